In the online peer, four steps repeat the same check of a call's result by hand: making the lobby, sharing the replay, attaching it and downloading it. Each copy picks the exit code and builds the "(result N)" message itself, and the copies have already drifted: making the lobby also counts a failed transport as a failure, while the three replay steps look at the result alone. The rule should be stated once and hold for all four steps, so that a failed transport ends each of them as a lost service. Message texts and exit codes otherwise stay as they are.

Four calls in this program answer with a structure that carries both a `result` and a `transport_failed` flag: `LobbyCreated`, `FileShared`, `FileAttached` and `SharedDownloaded`. After each one the code goes through the same motions. It awaits the answer, returns `exit_code_` if there is none, compares `result` with `Result::ok`, and otherwise calls `fail` with a code from `CallFailureCode` and a message that ends in the result's number. Only the type, the call and a few words of text differ between the four places.

The repetition would be merely tedious if the copies agreed, but they do not. `host_lobby` tests `created->transport_failed || created->result != Result::ok`. The two checks in `share_replay` and the last one in `check_replay` test only the `result`, although they then pass `transport_failed` to `CallFailureCode`. So the flag influences which exit code they choose, but it cannot by itself make them fail. A reader has to wonder whether that difference is deliberate, and nothing in the code suggests that it is.

As far as I know, the difference is latent. The client's own description says that a call without an answer ends in `Result::timeout`, and that `transport_failed` plays that part for results without a result field. An answer with the flag set and `Result::ok` beside it therefore probably never arrives. Even so, this program exists to exercise the client, so it should not print a success line if the client ever delivers such a contradictory answer. I take the stricter test of `host_lobby` for all four steps.

The natural place for the shared rule is directly beside `await_call`, because every one of these checks follows an await. I add a member template `await_ok`, which takes the call, the words for the deadline message and the words for the refusal. It returns the answer only when the transport held and the result is ok. In any other case the run has already failed and it returns `std::nullopt`, so the callers keep the `if (!answer) return exit_code_;` idiom that they use today.

A smaller step would be a helper that only formats the message and calls `fail`, leaving each caller its own condition. That shortens the lines, but it leaves the condition in four copies, and the condition is the part that has drifted. The opposite extreme is to put the check into `await_call` itself. That does not work, because `await_call` is a template for any answer type, and `check_replay` also uses it for `EntriesDownloaded`, where the code looks only at `transport_failed` and has its own message. Such calls stay on `await_call`.

`CallFailureCode` has no reason to remain a separate function once the rule lives in one place. Its condition moves into `await_ok` as the local `lost`, with the same three cases: `transport_failed`, `Result::no_connection` and `Result::timeout` give `kExitLost`, and anything else gives `kExitFailed`. Its explanation of what a failed call means moves into the comment above the new template, so the distinction between a service that is gone and a plain refusal stays documented.

Take an ordinary refusal first: `share_file` delivers a `FileShared` whose `transport_failed` is false and whose `result` is some refusal with the number 9. The present lines call `fail` with `kExitFailed` and the text "the replay was not shared (result 9)". Under the new lines `await_ok` finds the result not ok, computes `lost` as false, and calls `fail` with the same code and the same text, because it joins the refusal words, " (result ", the number and ")". With `Result::timeout` instead, both versions choose `kExitLost`.

Now take the case where the versions part: `attach_file` delivers a `FileAttached` with `transport_failed` true and `result` equal to `Result::ok`. The present check in `share_replay` sees an ok result, passes, and the host prints "replay shared". With `await_ok` the run fails with `kExitLost` and the message "the replay was not attached", followed by the number of `Result::ok`. For `LobbyCreated` the same combination already fails today, so nothing changes there.

A failure during the wait itself needs care, so that it is not reported twice. When `await_call` returns nothing, the run has already failed, and `await_ok` returns `std::nullopt` at once without calling `fail` again. The deadline texts stay the same too, since "new lobby", "share", "attach" and "replay download" are passed through unchanged. In `share_replay` the attached answer is not needed after the check, so I test the returned optional directly and keep no variable for it.

A test should pin down the mapping for each of the four steps: a plain refusal ends with `kExitFailed`, while a timeout, a missing connection or a failed transport ends with `kExitLost`, each with the existing message. The failed transport beside an ok result is the case most worth covering for the replay steps, because it is the only one whose outcome changes. A normal match between a host and a guest should still print "replay shared" on the host's side and complete the download on the guest's side.

@@ -198,11 +198,6 @@
     return bytes;
 }
 
-// What a failed call means: the service gone (no connection, no answer) or a plain refusal.
-int CallFailureCode(Result result, bool transport_failed) {
-    return transport_failed || result == Result::no_connection || result == Result::timeout ? kExitLost : kExitFailed;
-}
-
 // ---- One side of the match ----
 
 class Peer {
@@ -320,6 +315,21 @@
         return answer;
     }
 
+    // Awaits a call whose answer carries a Result, and fails the run unless that is ok: as lost
+    // when the service is gone (no connection, no answer), as failed on a plain refusal. The
+    // message is `refusal` with the result's number. Nothing when the run failed.
+    template <class Answer>
+    std::optional<Answer> await_ok(CallId call, std::string_view what, std::string_view refusal) {
+        const std::optional<Answer> answer = await_call<Answer>(call, what);
+        if (!answer) return std::nullopt;
+        const Result result = answer->result;
+        if (!answer->transport_failed && result == Result::ok) return answer;
+        const bool lost = answer->transport_failed || result == Result::no_connection || result == Result::timeout;
+        fail(lost ? kExitLost : kExitFailed,
+             std::string(refusal) + " (result " + std::to_string(static_cast<int>(result)) + ")");
+        return std::nullopt;
+    }
+
     int sign_in() {
         if (run_frames("sign-in to the service", kSignInPatienceMs,
                        [this] { return client_.signed_in() ? Step::finished : Step::waiting; }) != kExitOk)
@@ -331,11 +341,9 @@
     // The host: a public lobby with data, then the first other member is the guest.
     int host_lobby() {
         const std::optional<LobbyCreated> created =
-            await_call<LobbyCreated>(client_.create_lobby(Visibility::public_lobby, kLobbyMembers), "new lobby");
+            await_ok<LobbyCreated>(client_.create_lobby(Visibility::public_lobby, kLobbyMembers), "new lobby",
+                                   "the lobby was not made");
         if (!created) return exit_code_;
-        if (created->transport_failed || created->result != Result::ok)
-            return fail(CallFailureCode(created->result, created->transport_failed),
-                        "the lobby was not made (result " + std::to_string(static_cast<int>(created->result)) + ")");
         lobby_ = created->lobby;
         for (const LobbyEntry& entry : kLobbyData)
             if (!client_.set_lobby_data(lobby_, entry.key, entry.value))
@@ -550,18 +558,11 @@
     int share_replay() {
         const std::vector<std::byte> replay = ReplayBytes();
         if (!client_.write_file(kReplayName, replay)) return fail(kExitFailed, "the replay could not be stored");
-        const std::optional<FileShared> shared = await_call<FileShared>(client_.share_file(kReplayName), "share");
+        const std::optional<FileShared> shared =
+            await_ok<FileShared>(client_.share_file(kReplayName), "share", "the replay was not shared");
         if (!shared) return exit_code_;
-        if (shared->result != Result::ok)
-            return fail(CallFailureCode(shared->result, shared->transport_failed),
-                        "the replay was not shared (result " + std::to_string(static_cast<int>(shared->result)) + ")");
-        const std::optional<FileAttached> attached =
-            await_call<FileAttached>(client_.attach_file(board_, shared->file), "attach");
-        if (!attached) return exit_code_;
-        if (attached->result != Result::ok)
-            return fail(
-                CallFailureCode(attached->result, attached->transport_failed),
-                "the replay was not attached (result " + std::to_string(static_cast<int>(attached->result)) + ")");
+        if (!await_ok<FileAttached>(client_.attach_file(board_, shared->file), "attach", "the replay was not attached"))
+            return exit_code_;
         std::printf("replay shared\n");
         return kExitOk;
     }
@@ -587,11 +588,9 @@
             if (pause(kFindRetryMs) != kExitOk) return exit_code_;
         }
         const std::optional<SharedDownloaded> got =
-            await_call<SharedDownloaded>(client_.download_shared(file), "replay download");
+            await_ok<SharedDownloaded>(client_.download_shared(file), "replay download",
+                                       "the replay was not downloaded");
         if (!got) return exit_code_;
-        if (got->result != Result::ok)
-            return fail(CallFailureCode(got->result, got->transport_failed),
-                        "the replay was not downloaded (result " + std::to_string(static_cast<int>(got->result)) + ")");
         const std::vector<std::byte> expected = ReplayBytes();
         std::vector<std::byte> replay(kReplayBytes + 1);
         const int32_t size = client_.read_shared(file, replay);
